The test of the built plug-in's editor window opens and closes the editor three times, but it compares the window's pixels with the expected picture on the first opening only. A second or third opening that shows a blank, stale or half-drawn window of the right parent passes unnoticed, although hosts reopen editors all the time. Every opening should be held to the same full-size, pixel-exact comparison, with the same patience for a slow machine. When a check inside the cycle fails, the output should say which cycle it was.

The loop runs three cycles of open, idle, inspect and close. In each cycle it checks that `openEditor()` answers 1, that the parent holds exactly one child window, that this child's parent is `x.parent()`, and that no child is left after `closeEditor()`. The screenshot and the pixel comparison sit inside `if (cycle == 0)`, so cycles 1 and 2 never look at what the window contains. They do not check its width and height either, because those assertions are in the same branch.

That is a gap in what this test is for. The comment at the top of the file promises the editor's picture "as often as the host likes", and reopening is exactly where a drawing fault can hide. The first opening starts from a fresh instance, while the later ones depend on the close having cleaned up properly and on the open rebuilding everything. Images released too early or a missing first redraw would probably show from the second opening on, which is the part that currently gets no look at the window's pixels.

Suppose the second opening gives a child window that stays entirely one wrong colour. In cycle 1 the present code sees `openEditor()` return 1, `windows.size()` equal to 1 and the right parent. It skips the block because `cycle` is 1, closes the editor, finds no children and passes. With the comparison in every cycle, the same window is photographed, and if every pixel differs, `differing` becomes 1056 times 680, which is 718080. The message then gives the area as 0,0 to 1055,679.

A smaller fault works the same way. If only the pixel at column 10 and row 20 is wrong on the third opening, today nothing reports it. With the condition gone, `differing` is 1 and the area is 10,20 to 10,20, because `left` and `right` both end at 10 while `top` and `bottom` both end at 20. Those bounds are already computed in a useful form, so I keep the comparison and its message as they are.

The expected picture needs no second rendering. `picture` is drawn once before the host window exists, and between the openings the test only idles, looks and closes. It sends no parameter change and no pointer or key input, so the instance should still be at its defaults and each opening should show the same main page. I say so in the comment above `picture`, because from now on the later cycles rely on it. Anyone who adds an interaction inside the loop has to know that it would invalidate the reference.

The simplest way to do this is to drop the condition and let its body run in every cycle. I considered moving the comparison into a helper function, but it would have a single call site, and the `ASSERT_` macros for the screenshot and its size need a function that returns void, so the results would have to come back through output parameters. Checking only the last cycle in addition to the first would be cheaper, but it would miss a fault that shows on the second opening alone. Removing the branch also takes one level of nesting out of a deeply indented block.

The retry has to come along with the comparison. The existing comment says that a loaded machine may show the window a moment late, and that applies equally to a reopened window. Each cycle therefore gets up to three looks: the first after the 200 ms of idling that every cycle already does, and the other two after 300 ms more each. `differing` and the four bounds are now declared anew in each cycle and are reset before each look, so nothing carries over from an earlier opening. The size assertions run before the pixel loop, which keeps the index `i` inside `picture` in every cycle.

Running the block three times makes its failures ambiguous. The screenshot and size assertions carry no cycle number, and neither does the final `EXPECT_EQ` on `differing` nor the check of the window's parent. Today the block can only mean cycle 0, but afterwards it could mean any of the three. I put a `SCOPED_TRACE` with the cycle number at the top of the loop body, so googletest attaches it to each failure raised within that scope. The hand-written cycle suffixes on the three existing checks then only repeat the trace, so I remove them and keep the text about `effEditClose`. The trace text is built with `std::to_string`, so I include `<string>` directly.

The cost is two more screenshots and two more passes over 718080 pixels when all is well. The extra idling happens only when a look finds a difference, at most 600 ms per cycle. That seems acceptable for an end-to-end test that already starts an X server, though the time limit set for this test still has to be checked.

The test should pin down that an opening is judged by its contents, whichever opening it is. No existing check is weakened: the window count, the parent, the removal after closing and the first comparison all stay with the same expected values. A mismatch in pixels remains an `EXPECT_`, so the cycle still closes its editor and the following openings are examined as well. This helps to tell a fault of one reopening from a fault that every opening shares.

@@ -1,7 +1,8 @@
 // The built plug-in's editor in a host's window under Xvfb: loaded with
 // dlopen, opened with effEditOpen into the host's parent window, it shows a
 // child window of its rectangle's size with the editor's picture, which
-// effEditClose takes away again, as often as the host likes.
+// effEditClose takes away again, as often as the host likes: each opening
+// has to show the whole picture anew.
 #include "OffscreenReference.h"
 #include "support/FakeHost.h"
 #include "support/OwnSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using testsupport::FakeHost;
@@ -41,7 +43,8 @@
     EXPECT_EQ(rect->right - rect->left, 1056);
     EXPECT_EQ(rect->bottom - rect->top, 680);
 
-    // The same main page drawn offscreen by the product in this process.
+    // The same main page drawn offscreen by the product in this process. The
+    // openings below change no setting, so each of them has to show it.
     int pw = 0, ph = 0;
     const std::vector<uint32_t> picture = testsupport::offscreenEditorPicture(pw, ph);
     ASSERT_EQ(pw, 1056);
@@ -52,40 +55,38 @@
         ASSERT_TRUE(x.ready()) << "Xvfb did not start";
         for (int cycle = 0; cycle < 3; ++cycle)
         {
-            ASSERT_EQ(x.openEditor(), 1) << "cycle " << cycle;
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_EQ(x.openEditor(), 1);
             x.idleFor(200);
             const std::vector<unsigned long> windows = x.children();
-            ASSERT_EQ(windows.size(), 1u) << "cycle " << cycle;
+            ASSERT_EQ(windows.size(), 1u);
             EXPECT_EQ(x.parentOf(windows[0]), x.parent());
-            if (cycle == 0)
+            // A loaded machine may show the window a moment late: look again before failing.
+            int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+            for (int look = 0; look < 3; ++look)
             {
-                // A loaded machine may show the window a moment late: look again before failing.
-                int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
-                for (int look = 0; look < 3; ++look)
-                {
-                    if (look > 0) x.idleFor(300);
-                    int w = 0, h = 0;
-                    std::vector<uint32_t> shot;
-                    ASSERT_TRUE(x.screenshot(windows[0], w, h, shot));
-                    ASSERT_EQ(w, 1056);
-                    ASSERT_EQ(h, 680);
-                    differing = 0, left = w, top = h, right = -1, bottom = -1;
-                    for (int y = 0; y < h; ++y)
-                        for (int px = 0; px < w; ++px)
-                        {
-                            const size_t i = size_t(y) * size_t(w) + size_t(px);
-                            if (shot[i] == picture[i]) continue;
-                            ++differing;
-                            left = std::min(left, px), right = std::max(right, px);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                    if (differing == 0) break;
-                }
-                EXPECT_EQ(differing, 0) << "the window shows the editor's main page; differing in "
-                                        << left << "," << top << " to " << right << "," << bottom;
+                if (look > 0) x.idleFor(300);
+                int w = 0, h = 0;
+                std::vector<uint32_t> shot;
+                ASSERT_TRUE(x.screenshot(windows[0], w, h, shot));
+                ASSERT_EQ(w, 1056);
+                ASSERT_EQ(h, 680);
+                differing = 0, left = w, top = h, right = -1, bottom = -1;
+                for (int y = 0; y < h; ++y)
+                    for (int px = 0; px < w; ++px)
+                    {
+                        const size_t i = size_t(y) * size_t(w) + size_t(px);
+                        if (shot[i] == picture[i]) continue;
+                        ++differing;
+                        left = std::min(left, px), right = std::max(right, px);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
+                    }
+                if (differing == 0) break;
             }
+            EXPECT_EQ(differing, 0) << "the window shows the editor's main page; differing in "
+                                    << left << "," << top << " to " << right << "," << bottom;
             x.closeEditor();
-            EXPECT_TRUE(x.children().empty()) << "effEditClose removes the window, cycle " << cycle;
+            EXPECT_TRUE(x.children().empty()) << "effEditClose removes the window";
         }
     }
     EXPECT_EQ(plugin.render(64, 0.5f).size(), 2u) << "the plug-in goes on";
